A reader started with DataSize left at 0, or set to a negative value, asks its device for zero bytes on each read. Any report then loses its report ID and payload, although the open device can usually say how long its input reports are. A reader without a configured length should still deliver real reports. It should go by the input report length that the device states, and where the device states none, it should read enough for the report ID and nine payload bytes. A positive DataSize must keep deciding the read length exactly as it does today.

Execute derives the read length from DataSize alone: readSize is std::max(DataSize, 0) converted to std::size_t. DataSize starts at 0 in the class, so an owner who never sets it, or who sets it to a negative value, gets a readSize of 0. The buffer still has at least MinReadBufferSize bytes, which is 10, but that only affects the allocation. The call to FHandle->Read passes readSize, so the device is asked for nothing while ten bytes of room stay unused.

The result is not a clean failure. A read that returns 0 is not negative, so the loop takes it as data. reportLength becomes the minimum of the count and readSize, which is 0 whatever the count is, so FReportID is set to 0 and the payload loop copies nothing. FData has just been filled with zeros, so the report looks like a valid one whose bytes all happen to be zero. An owner would have trouble telling that apart from a quiet device.

The information needed is already within reach. The reader opens its own handle, and HidHandle offers GetCaps, whose InputReportByteLength counts the report ID byte just as DataSize does. I can therefore use the stated length directly, without adding or subtracting one. The question has to wait until the handle is known to exist, so the choice of readSize moves below the null check on FHandle.

I want a fixed order of preference. A positive DataSize comes first and is used unchanged, without asking the device at all. Otherwise the device's stated length applies. If GetCaps fails, or succeeds with a length of 0, the reader falls back to MinReadBufferSize. Ten bytes cover the report ID plus the nine bytes of THidData, so even this last choice can fill everything a handler receives. It also means that readSize is never 0, and a count of 0 then really comes from the device.

A simpler solution would be to read ten bytes whenever DataSize is missing and skip the query. That would serve a backend that cuts a long report to the requested length, but some platforms probably refuse a read shorter than the device's longest input report. Asking the device first avoids depending on that. I also considered taking the larger of DataSize and the stated length, but that would override a value the owner chose deliberately and change the reads of readers that work today. Writing the discovered length back into DataSize is no better, because the class documents that member as read-only after Start.

Take a device that states an input length of 9 and sends 01 10 20 followed by six zero bytes, with DataSize left at 0. Under the present lines readSize is 0, so reportLength is 0, FReportID is 0 and FData stays all zeros. Under the new lines readSize is 9, and a full read returns 9. FReportID becomes 1, FData starts with 0x10 and 0x20, and its ninth byte stays 0 because only eight payload bytes arrived.

With DataSize set to 9 on the same device, readSize is 9 both before and after, and the caps are not queried. With DataSize at -1 and a failing GetCaps, the present length is 0 and the new one is 10. A device that states 64 gets a 64-byte buffer and 64-byte reads, yet the payload loop is bounded by FData.size(), so the handler still sees the first nine payload bytes. The comment there should say so, since the length may now come from the device.

The query runs on the reader's own thread and its own handle, so the main thread does not wait for it. If GoAway is called meanwhile, the while condition sees FAbortRequest before the first read. The owner in the device code creates the reader and starts it; it probably passes a length it already knows, in which case this choice does not affect it. A comment at Start should record that the length may be left out, because that is where an owner commits to its settings.

Tests should use a fake handle that records the length passed to Read. They should pin down a positive DataSize that differs from the stated length, an unset DataSize with a stated length, and an unset DataSize where GetCaps either fails or states 0. The second case should also check the delivered report ID and payload, because an all-zero report is exactly the symptom to rule out. I would also include a negative DataSize, since it follows the same path as 0.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace hid {
 
 namespace {
-// The smallest read buffer: the report ID and nine payload bytes.
+// The smallest read buffer: the report ID and nine payload bytes. Also the read length when neither the
+// owner nor the device gives one: it covers all that a THidData can carry.
 constexpr std::size_t MinReadBufferSize = 10;
+
+// The input report length that the device itself states, report ID included; 0 when it states none or the
+// request fails.
+std::size_t StatedReportLength(HidHandle& handle) {
+    HidCaps caps;
+    if (!handle.GetCaps(caps))
+        return 0;
+    return caps.InputReportByteLength;
+}
+
+// The number of bytes to ask for in each read, never 0. A length set by the owner wins, and the device is
+// then not asked; without one (0 or less) the device's own statement counts.
+std::size_t ChooseReadSize(int dataSize, HidHandle& handle) {
+    if (dataSize > 0)
+        return static_cast<std::size_t>(dataSize);
+    const std::size_t stated = StatedReportLength(handle);
+    return stated > 0 ? stated : MinReadBufferSize;
+}
 } // namespace
 
 THidThread::THidThread(std::shared_ptr<HidOs> os, std::shared_ptr<MainThreadDispatcher> dispatcher)
@@ -22,6 +43,7 @@
     return std::shared_ptr<THidThread>(new THidThread(std::move(os), std::move(dispatcher)));
 }
 
+// DataSize may be left at 0: the body then takes the report length from the device once it is open.
 void THidThread::Start() {
     // The body holds the only lasting reference: the object goes when the body returns.
     std::thread([self = shared_from_this()] { self->Execute(); }).detach();
@@ -37,15 +59,17 @@
         return;
     LowerThisThreadPriority(); // the control loop on the main thread comes first
     FHandle = FOs->Open(FDevicePath, OpenMode::Read);
-    const std::size_t readSize = static_cast<std::size_t>(std::max(DataSize, 0));
     if (!FHandle)
         return;
-    // One buffer for the reader's whole life, large enough for the device's longest input report.
+    // Settled once, on the reader's own handle; DataSize itself stays as the owner set it.
+    const std::size_t readSize = ChooseReadSize(DataSize, *FHandle);
+    // One buffer for the reader's whole life, large enough for every read of readSize bytes.
     std::vector<std::uint8_t> buffer(std::max(readSize, MinReadBufferSize), 0);
 
     while (!FTerminated && !FAbortRequest) {
         FData.fill(0);
         bool hasData = false;
+        // readSize is never 0, so a count of 0 is the device's answer and not an effect of the request.
         const long count = FHandle->Read(buffer.data(), readSize);
         if (count < 0 || FAbortRequest)
             Terminate(); // a failed read ends the reader; a report read after GoAway is dropped
@@ -54,6 +78,7 @@
 
         if (hasData) {
             // Payload bytes beyond what this read returned stay zero: never stale bytes of an earlier report.
+            // A device may state a longer report than FData holds: the bytes past its end are not delivered.
             const std::size_t reportLength = std::min(static_cast<std::size_t>(count), readSize);
             FReportID = reportLength > 0 ? buffer[0] : 0;
             for (std::size_t i = 0; i < FData.size() && i + 1 < reportLength; ++i)
